get_fingerprint can return the fingerprint of a different name list. Its cache cannot tell some lists apart: after a request for the single unknown name "idaddr", a request for "id" and "addr" gets the result cached for the first, and the same happens the other way round. A device fingerprint must depend on the fields asked for, not on what was requested earlier in the process.

Lists that select different fields, or the same fields in another order, should have separate cached results. Lists that differ only in names matching no field may share one. Fingerprint bytes computed for a list must not change, though the keys in FINGERPRINT_CACHE may.

The fault is in how the cache key is made. joined_names appends the names one after another with nothing between them, and get_fingerprint looks the result up with cache.find(key). The boundaries between names are lost, so two different lists can give the same string. The second list then gets whatever was cached for the first, and the result depends on the order of calls within the process.

Take the single name "idaddr" followed by the list "id", "addr". The first matches none of the eleven entries of kFieldNames, so fingerprint_field answers std::nullopt for it, and the existing tests expect a list of unknown names to give the plain SHA-512 of an empty text. Under the present lines its key is "idaddr". The second list names two real fields and should give a longer result with an encrypted tail, but its key is also "idaddr", so the lookup hits and returns the hash of nothing. In the opposite order, the unknown name receives the fingerprint of the two real fields.

A collision needs at least one name that is not a field, as far as I can tell from the present names: none of the eleven concatenates ambiguously with the others. That explains why ordinary use is probably unaffected. The developer tool passes kFieldNames itself, and the software update passes its own fixed list, which presumably holds valid names. Still, get_fingerprint accepts any list, and a misspelt or fused name should not spoil the answer for a correct one.

The smallest repair would be a separator after each name. Alone it is not enough, because a caller can pass a name that contains the separator: with a comma, the single name "id,addr" would again collide with the two names. A length prefix would close that gap. However, it would also give separate entries to lists that differ only in unknown names, although those lists have the same fingerprint.

I prefer to build the key from what decides the result, which is the sequence of names that match a field. cache_key skips every name without a field and writes a comma after each one it keeps. The names in kFieldNames contain no comma, so the key splits back into exactly one sequence. With the new lines "idaddr" gives the empty key, the same key as an empty list, which is right because both have an empty text. The list "id", "addr" gives "id,addr,". The reverse order gives "addr,id,", so order still counts, and a repeated name appears twice in the key, just as its value is requested twice.

For this to be safe, the key and the text must agree on which names count. If the key had its own test for a known name, it could drift from fingerprint_field. So the search over kFieldNames moves into field_index, which gives the position or nothing, and both fingerprint_field and cache_key use it. fingerprint_field keeps its array of pointers and its answers: a known name returns the string at the same index, and any other name returns std::nullopt. The comparison remains exact, so letter case still matters.

The computed bytes do not change, because only the lookup key differs and the selection of values is the same. What does change is the text of the keys in FINGERPRINT_CACHE, which the header exposes. Any code that reads the map by a concatenated key would have to follow, and that still has to be checked, though I expect none outside get_fingerprint. The map lives only in memory, so no saved data depends on the old form.

A test should call get_fingerprint with "idaddr" and then with "id" and "addr", and compare each result with fingerprint_of for the same list and FINGERPRINT_INFO(). It should repeat this in the opposite order after clearing the cache, since either call can be the one that poisons the other. Two more cases are worth pinning down: the name "id,addr", which guards the separator, and a list with an extra unknown name, which must equal the list without it.

@@ -3,7 +3,8 @@
  * read_hardware_facts collects raw values from the port layer and the configuration,
  * gather_fingerprint_info turns them into fixed text fields, and fingerprint_of joins the chosen
  * fields, hashes the front part and encrypts the tail. get_fingerprint ties these together, with
- * the field values gathered once per process and results kept in a shared cache. The output
+ * the field values gathered once per process and results kept in a shared cache, under a key made
+ * of the names that match a field, in the order given. The output
  * depends on every byte of padding, order and letter case, so a small change in formatting gives a
  * different fingerprint.
  */
@@ -75,9 +76,26 @@
   return key;
 }
 
-std::string joined_names(std::span<const std::string_view> names) {
+// The position of a name in kFieldNames, or nothing when no field has that name. Both the field
+// lookup and the cache key ask here, so they agree on which names count.
+std::optional<std::size_t> field_index(std::string_view name) {
+  const auto it = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+  if (it == kFieldNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kFieldNames.begin());
+}
+
+// The cache key of a name list: the names that match a field, in order, each followed by a comma.
+// Names that match no field are left out, because they add nothing to the fingerprint either. No
+// field name contains a comma, so two lists share a key only when they select the same fields in
+// the same order: {"id", "addr"} gives "id,addr,", while the unknown name "idaddr" gives an empty
+// key, like an empty list.
+std::string cache_key(std::span<const std::string_view> names) {
   std::string key;
-  for (auto n : names) key += n;
+  for (auto name : names) {
+    if (!field_index(name)) continue;
+    key += name;
+    key += ',';
+  }
   return key;
 }
 
@@ -160,9 +178,9 @@
   const std::string* fields[] = {&i.eol,      &i.endianness, &i.brand,    &i.speed_max,
                                  &i.cores,    &i.physical_cores, &i.mem_total, &i.platform,
                                  &i.arch,     &i.id,         &i.addr};
-  for (std::size_t n = 0; n < kFieldNames.size(); ++n)
-    if (kFieldNames[n] == name) return *fields[n];
-  return std::nullopt;
+  const auto n = field_index(name);
+  if (!n) return std::nullopt;
+  return *fields[*n];
 }
 
 std::array<std::uint8_t, 16> aes128_encrypt_block(std::span<const std::uint8_t, 16> key,
@@ -219,7 +237,9 @@
 std::vector<std::uint8_t> get_fingerprint(std::span<const std::string_view> names) {
   // This has to come before the cache lookup, because the first call clears the cache.
   const FingerprintInfo& info = FINGERPRINT_INFO();
-  const std::string key = joined_names(names);
+  // Lists with equal keys have equal fingerprints, so a hit is right for this list whichever list
+  // filled the entry.
+  const std::string key = cache_key(names);
   if (auto hit = FINGERPRINT_CACHE().read([&](const auto& cache) -> std::optional<std::vector<std::uint8_t>> {
         auto it = cache.find(key);
         if (it == cache.end()) return std::nullopt;
